"gettext" can hand back misleading text when the caller supplies a buffer that is too small. The value is cut to the buffer size with no " ..." marker, so a partial list looks complete. The cut can also fall inside a UTF-8 character, and a value already shortened by maxatoms or maxchars can lose part of its marker. Text cut to fit the buffer should end on a whole UTF-8 character and carry the full marker. Where one character plus the marker cannot fit, return just the whole characters that do. Text that fits must stay as it is.

The text path of attr_method_gettext has three places where a value can lose content. Two of them are deliberate limits, maxatoms and maxchars, and both set shortened so that the " ..." tail follows. The third is the caller's own buffer. There, the code computes copied as the smaller of length and room - 1, copies that many bytes and terminates the text. Nothing in that step touches shortened, so a cut made for lack of room leaves no trace.

Suppose the formatted text is "10 20 30 40", which is 11 bytes, and the caller passes a buffer with *size 9. The present lines copy 8 bytes and return "10 20 30". That is a perfectly plausible three-number value, and the return value is null, as for any success. The caller has no way to learn that a fourth number exists. This is worse than a visibly broken text, because nobody will question it.

The same byte arithmetic ignores character boundaries. If the formatted text is "éclairs" and *size is 2, one byte is copied, which is the lead byte 0xC3 without its continuation byte 0xA9. The result is not valid UTF-8. The maxchars path takes care to turn a character count into a byte offset, so the buffer cut is the only one of the two that can split a character.

The third weakness concerns values that are already shortened. The tail is appended with strncat_zero after the text has taken all the space it wants. With "10 20" and *size 8, only two bytes remain before the terminator, so the tail probably ends up as " .". With *size 6 there is no space left at all and the tail disappears. Both results come from giving the text priority and letting the tail take what is left.

All three have one cause: the amount of text to keep is decided without considering the tail. I therefore want one function, write_text, that receives the room, the text and the shortened flag, and decides both lengths together. If the text and any tail it already needs fit, they are written as they are. If not, the buffer has become a limit like the other two, so the tail is due in any case and its 4 bytes are set aside before the text is measured.

For the boundary I considered charset_utf8_offset, which cut_characters already uses. Stepping back with it requires the caller to guarantee that a non-continuation byte lies before the position, and a symbol's bytes are not guaranteed to be UTF-8. charset_utf8_offset_within removes that danger, but it would still walk back over a long run of high bytes in, say, Mac Roman text and discard all of them. A small local function, whole_characters, steps back at most 3 bytes. It moves the cut only when it reaches a byte of 0xC0 or more, which can be a lead byte; otherwise the byte limit stands.

Another possibility is to let atom_gettext write straight into the caller's buffer, since it accepts one. It also cuts at *textsize - 1, though, and it leaves *textsize alone, so the code could not easily tell a text that just fits from one that was cut. The maxchars limit would then also work on a text that had already been truncated. Formatting into a separate block first and fitting it afterwards keeps the order of limits clear: atoms, then characters, then bytes.

Very small buffers need a rule of their own. With *size 5 there are 4 usable bytes, and reserving the tail would leave only " ..." with no content. I prefer some text to a bare marker, so the tail goes in only if at least one whole character stays in front of it. Otherwise the text gets the whole space, still cut between characters. For "éclairs" with *size 2, not even the first character fits, and the answer is an empty, terminated string, which is at least valid.

With the new lines, "10 20 30 40" and *size 9 has 8 usable bytes. Four go to the tail, the first four bytes of the text are kept, and the caller gets "10 2 ...". The cut can still fall inside a number, as a maxchars cut can, but the tail now says that something is missing. For "éclairs" with *size 6, 5 bytes are usable and the tail leaves 1. That position is inside the first character, so no character could precede the tail, and the result is "écla" without it.

The allocated case needs no new rule. The block is sized for the text, its terminator and the tail when shortened is set, so write_text always takes the path where everything fits. I put the allocation and the writing together in deliver_text. The formatted block can then be freed in one place after it returns, instead of once on the failure path and once at the end. A failed allocation still sets *size to 0 and answers -4.

Callers can notice a difference in only one situation: a buffer of their own that cannot hold the text together with any tail it needs. A text of exactly *size - 1 bytes that neither maxatoms nor maxchars has shortened still arrives whole and without a tail. *size is not changed for a caller's buffer, as today. Code that compares a truncated result byte for byte would see new text, and that is the purpose of the change.

The comment above kEllipsis also has to change, because it speaks of two limits and says that either cut asks for the tail. It should name the buffer as the third limit and state when the tail is left out. The tail's length becomes a constant, since both the allocation and the fitting now depend on it. I also include cstddef directly, because std::size_t now appears in function signatures as well as in local variables.

Tests should pin the boundaries. For the text "10 20 30 40", *size 12 gives the whole text, *size 11 gives "10 20  ..." with two spaces because the cut falls after a separator, and *size 5 gives "10 2" without a tail. A value reduced to "10 20" by maxatoms gives "10 20 ..." at *size 10 and "10 2 ..." at *size 9. A text with a two-byte character should be tried at sizes that put the cut before, inside and after that character. A null *text should still yield a block whose reported size matches the text, the terminator and the tail if there is one.

@@ -1,5 +1,6 @@
 // "gettext" (a value as text, possibly shortened) and "getformat" (an argument template).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kiv/atom.h"
@@ -15,16 +16,34 @@
 
 // Answers two attribute messages: one gives the value as readable text, the other a row of dollar
 // atoms as long as the value. Both may fetch the value through the attribute's getter, and they
-// free those atoms before returning. The text path limits the number of atoms first and the number
-// of characters second; either cut asks for the " ..." tail. The result goes into the caller's
-// buffer or into a newly allocated one.
+// free those atoms before returning. The text path limits the number of atoms first, the number of
+// characters second and the bytes of the caller's buffer last; each cut asks for the " ..." tail,
+// which is left out only when the buffer cannot hold it after at least one character. The result
+// goes into the caller's buffer or into a newly allocated one.
 constexpr const char kEllipsis[] = " ...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The most continuation bytes (10xxxxxx) that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
 
 bool has_text(symbol* type)
 {
     const AttrSymbols& s = attr_syms();
     return type == s.s_char || type == s.s_long || type == s.int32 || type == s.atom_long ||
            type == s.s_symbol || type == s.float32 || type == s.float64 || type == s.atom;
+}
+
+// The number of bytes, at most limit, that keeps the UTF-8 characters of the text whole. The limit
+// must not lie past the terminator.
+std::size_t whole_characters(const char* text, std::size_t limit)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t kept = limit;
+    while (kept > 0 && limit - kept < kMaxContinuation && (byte_at(kept) & 0xC0) == 0x80)
+        --kept;
+    // Only a lead byte shows that the limit splits a character: "héllo" with limit 2 keeps 1 byte.
+    // Bytes that are not UTF-8 are cut at the limit itself.
+    return byte_at(kept) >= 0xC0 ? kept : limit;
 }
 
 // Cuts the text after maxchars UTF-8 characters; true when something was cut.
@@ -43,6 +62,49 @@
         return false;
     text[offset] = '\0';
     return true;
+}
+
+// Writes the text, and the tail if it is shortened, into dst, a buffer of room bytes (at least 1);
+// always terminated. When they do not fit, the text is cut further to make room for the tail.
+void write_text(char* dst, std::size_t room, const char* text, std::size_t length, bool shortened)
+{
+    const std::size_t space = room - 1;
+    std::size_t kept = length;
+    std::size_t tail = shortened ? kEllipsisLength : 0;
+    if (length + tail > space) {
+        // The buffer cuts the text, so the tail is due even if no other limit applied.
+        tail = kEllipsisLength;
+        kept = space > tail ? whole_characters(text, std::min(length, space - tail)) : 0;
+        // A tail without any text before it says nothing: the text gets all the space instead.
+        if (kept == 0) {
+            tail = 0;
+            kept = whole_characters(text, std::min(length, space));
+        }
+    }
+    std::memcpy(dst, text, kept);
+    std::memcpy(dst + kept, kEllipsis, tail);
+    dst[kept + tail] = '\0';
+}
+
+// Hands the formatted text to the caller; 0, or -4 with *text null and *size 0 when out of memory.
+t_kiv_err deliver_text(const char* formatted, bool shortened, t_atom_long* size, char** text)
+{
+    const std::size_t length = std::strlen(formatted);
+    // A null *text or a size of 0 or less asks for a new block, which is left to the caller. It is
+    // sized for the text, its terminator and, if shortened, the 4 bytes of the tail: 10 + 1 + 4 =
+    // 15.
+    if (!*text || *size <= 0) {
+        const std::size_t want = length + 1 + (shortened ? kEllipsisLength : 0);
+        *text = sysmem_newptr(want);
+        if (!*text) {
+            *size = 0;
+            return -4;
+        }
+        *size = static_cast<t_atom_long>(want);
+    }
+    // *size is at least 1 here, as write_text needs.
+    write_text(*text, static_cast<std::size_t>(*size), formatted, length, shortened);
+    return 0;
 }
 
 }  // namespace
@@ -80,30 +142,9 @@
     if (cut_characters(formatted, maxchars))
         shortened = true;
 
-    const std::size_t length = std::strlen(formatted);
-    // A null *text or a size of 0 or less asks for a new block, which is left to the caller. It is
-    // sized for the text, its terminator and, if shortened, the 4 bytes of the tail: 10 + 1 + 4 =
-    // 15.
-    if (!*text || *size <= 0) {
-        const std::size_t want = length + 1 + (shortened ? sizeof kEllipsis - 1 : 0);
-        *text = sysmem_newptr(want);
-        if (!*text) {
-            sysmem_freeptr(formatted);
-            *size = 0;
-            return reinterpret_cast<void*>(-4);
-        }
-        *size = static_cast<t_atom_long>(want);
-    }
-    // Copy within the caller's size, always terminated; the tail " ..." goes in if it fits.
-    const auto room = static_cast<std::size_t>(*size);
-    // room is at least 1 here, so room - 1 cannot wrap around.
-    const std::size_t copied = std::min(length, room - 1);
-    std::memcpy(*text, formatted, copied);
-    (*text)[copied] = '\0';
-    if (shortened)
-        strncat_zero(*text, kEllipsis, static_cast<long>(room));
+    const t_kiv_err delivered = deliver_text(formatted, shortened, size, text);
     sysmem_freeptr(formatted);
-    return nullptr;
+    return reinterpret_cast<void*>(delivered);
 }
 
 void* attr_method_getformat(t_attr* a, void* owner, t_atom_long* ac, atom** av)
